The panel tests that run a transfer can check the controls too early. They stop waiting at a status text or at the protocol's outcome, and both can change before the worker has sent its last change message. Correct code can then fail, for example on a button that is not enabled yet. These tests should check the panel only after the transfer is over and the panel has been told so. A wait that times out must not leave a test's own listener registered. Repeated updates of an intact image should be covered too.

Five tests in this fixture start a transfer and then wait for its end, and they do so in two ways. Three of them call `runUntilStatus`, which returns once the status line starts with a given prefix. The other two look at `isTransferRunning()` through `MessageLoop::runUntil`, one of them together with the status text. All five then call `MessageLoop::flush()` and check the controls.

The weak point is what the flush guarantees. It posts a marker and runs the loop until that marker arrives, so it delivers only what was posted before the call. Anything the worker sends a moment later stays in the queue. The flush is therefore only as good as the condition before it, and that condition has to imply that the worker has nothing more to send.

Neither present condition implies that. The protocol's `finishTransfer` records the outcome and then sends a change message, so there is a short gap in which `isTransferRunning()` is already false and the message is not yet posted. The status text is probably set before `finishTransfer` is called, which would make the gap wider for the tests that wait on the text.

Take the damaged image, with the three bytes 0xF0, 0x01, 0x02, at its first press. The worker refuses it and stores the failed outcome. If the message thread evaluates the predicate at that instant, it gets true and posts the flush marker, and the worker's change message lands behind the marker. The flush returns, `updateButton->isEnabled()` is still false from the press, and the expectation fails although the panel is correct.

With the new wait the same interleaving is harmless. The outcome is no longer running, but `isThreadRunning()` is still true, so the loop goes on. Only when the thread has ended does the wait move on to its flush, and by then the final change message is either delivered or ahead of the marker. The button is enabled when the check reads it.

The disconnect test has a second form of the same race. It waits for the text "Update progress: Update failed", flushes, and then expects `isThreadRunning()` to be false. Even when every message has been delivered, the worker may still be returning from its last call at that point. Nothing in the present wait rules this out, whereas a wait on the thread itself does.

I therefore replace `runUntilStatus` with a single helper, `runUntilTransferEnded`. It waits until the protocol reports no running transfer and its thread has ended, and then flushes. The flush belongs inside the helper, because the first half is of no use without it and a test could forget it. The 20000 ms default stays, and the result is still false when the time runs out.

I considered keeping the status wait and adding more flushes after it. That only makes the gap less likely to matter, since no number of flushes proves that the worker has finished. Waiting until the button is enabled would also be wrong: it turns the property under test into the wait condition, and it cannot serve the disconnect test, where the button has to stay disabled because no output is open.

All three of the status waits were also checks, because the `ASSERT_TRUE` around them failed if the text never appeared. Those checks must survive. The disconnect test now compares the start of the text explicitly, since a reason follows the prefix, and prints the whole line on failure. The test with the device announcements compares the full completed text. The whole-update test already has that comparison right after its wait, so it needs nothing extra there.

In the disconnect test I also check that the outcome is `Outcome::failed`. The protocol distinguishes failed from stopped, and an output closed in the middle of a transfer belongs to the former. With the thread ended, the value is final when it is read.

The test that presses at the moment of Done needs the wait in two steps. First the extra press must have happened, otherwise the end of the first transfer could be taken for the end of the whole sequence. After that, the helper waits for whichever transfer is current. If the press came while the first transfer was still completing, no second one starts and the first one's end is what counts. If it started a second one, that one is waited for. The text comparison after the wait stays as it is.

That test also has a cleanup problem on its failure path. The listener `presser` is a local, and it is removed only after two `ASSERT_TRUE` lines. If either fails, the test body returns, `presser` is destroyed and the protocol keeps a pointer to it, while the panel lives on in the fixture. A plain timeout could then turn into a use of a dead object during teardown. I keep the result of the wait in a variable, remove the listener, and only then assert.

What is still missing is a test that repeats a successful transfer. The damaged image is pressed three times, but those presses all fail. For an intact image, the text "Update progress: Update completed" may still be on the status line when the next press happens, so a wait on that text could end before the new transfer has sent anything. A test with three presses on one panel pins down that the wait belongs to the current press.

For that test I use messages of 9, 40 and 9 bytes, which keeps the pauses short, and clear the fake's record before each press. Every round then has to show three messages whose joined bytes equal the image, a bar at 1.0, the completed outcome and text, and an enabled button and transport. If the wait ended at the old text in round two, the record could hold fewer than three messages and the count would expose it. Right after each press the button and the transport must be disabled, which also shows that every round really starts a transfer.

@@ -78,11 +78,19 @@
         // not one.
         juce::Component& transport() const { return *selector->getParentComponent(); }
 
-        // Compares only the start of the line, so "Update progress: Update failed" matches
-        // whatever reason follows it. Gives false when the time runs out first.
-        bool runUntilStatus (const juce::String& prefix, int timeoutMs = 20000)
+        // Runs the loop until the transfer is over and the panel has been told so. The protocol's
+        // outcome changes before the worker sends its last change message, and the status text may
+        // do so too, so neither shows that this message is in the queue yet. Once the thread has
+        // ended it must be, and the flush delivers it. Gives false when the time runs out first.
+        bool runUntilTransferEnded (int timeoutMs = 20000)
         {
-            return MessageLoop::runUntil ([&] { return status->getText().startsWith (prefix); }, timeoutMs);
+            const auto workerEnded = [this]
+            {
+                auto* protocol = panel->getProtocol();
+                return ! protocol->isTransferRunning() && ! protocol->isThreadRunning();
+            };
+
+            return MessageLoop::runUntil (workerEnded, timeoutMs) && MessageLoop::flush();
         }
 
         std::unique_ptr<ContentComp> panel;
@@ -238,10 +246,7 @@
     // in between.
     EXPECT_FALSE (updateButton->isEnabled());
 
-    ASSERT_TRUE (runUntilStatus ("Update progress: Update completed"));
-    // The text may appear before the last queued messages are handled; the flush lets the enabled
-    // states settle.
-    ASSERT_TRUE (MessageLoop::flush());
+    ASSERT_TRUE (runUntilTransferEnded());
 
     EXPECT_EQ (status->getText(), "Update progress: Update completed");
     EXPECT_EQ (CF::progressOf (*bar), 1.0);
@@ -271,12 +276,14 @@
     // The transport is disabled while a message is out; the user's choice of
     // "(Disconnected)" goes through the selector all the same.
     choose (3);
-    ASSERT_TRUE (runUntilStatus ("Update progress: Update failed"));
-    ASSERT_TRUE (MessageLoop::flush());
-
+    ASSERT_TRUE (runUntilTransferEnded());
+
+    // Compares only the start of the line, because the reason follows it.
+    EXPECT_TRUE (status->getText().startsWith ("Update progress: Update failed")) << status->getText();
     // Fewer than the image's four messages shows that the worker stopped early.
     EXPECT_LT (fake.getSent ("Pedal A").size(), 4u);
     EXPECT_FALSE (panel->getProtocol()->isThreadRunning());
+    EXPECT_EQ (panel->getProtocol()->getOutcome(), ProtocolBaseClass::Outcome::failed);
     EXPECT_LT (CF::progressOf (*bar), 1.0);
     EXPECT_TRUE (transport().isEnabled());
     // The end of the transfer frees the transport, but the button also needs an open output, and
@@ -326,8 +333,8 @@
         EXPECT_FALSE (updateButton->isEnabled());
     }
 
-    ASSERT_TRUE (runUntilStatus ("Update progress: Update completed"));
-    ASSERT_TRUE (MessageLoop::flush());
+    ASSERT_TRUE (runUntilTransferEnded());
+    EXPECT_EQ (status->getText(), "Update progress: Update completed");
     EXPECT_TRUE (transport().isEnabled());
     EXPECT_TRUE (updateButton->isEnabled());
     // All six messages went to the output chosen at the start, although others appeared meanwhile.
@@ -405,10 +412,9 @@
     {
         SCOPED_TRACE (press);
         panel->buttonClicked (updateButton);
-        // Waits on the protocol and not on the status text, which may still show the failure of
-        // the previous press and would then end the wait too early.
-        ASSERT_TRUE (MessageLoop::runUntil ([&] { return ! panel->getProtocol()->isTransferRunning(); }));
-        ASSERT_TRUE (MessageLoop::flush());
+        // The status text cannot tell when this press is dealt with, as it may still show the
+        // failure of the previous one.
+        ASSERT_TRUE (runUntilTransferEnded());
 
         EXPECT_TRUE (status->getText().startsWith ("Update progress: Update failed")) << status->getText();
         EXPECT_TRUE (updateButton->isEnabled()) << "the same failure again must still be heard";
@@ -417,6 +423,41 @@
     }
 
     EXPECT_TRUE (fake.getSent ("Pedal A").empty());
+}
+
+// The counterpart with an intact image: from the second press on, the status line may already show
+// the text that the new transfer is going to end with.
+TEST_F (Panel, EveryPressOnAnIntactImageSendsItWholeAgain)
+{
+    build ("--file " + writeImage ({ 9, 40, 9 }));
+    ASSERT_TRUE (MessageLoop::flush());
+    choose (1);
+
+    for (int press = 1; press <= 3; ++press)
+    {
+        SCOPED_TRACE (press);
+        // Only this press's messages are counted below.
+        fake.clearSent();
+        panel->buttonClicked (updateButton);
+        EXPECT_FALSE (updateButton->isEnabled());
+        EXPECT_FALSE (transport().isEnabled());
+
+        ASSERT_TRUE (runUntilTransferEnded());
+
+        const auto messages = fake.getSent ("Pedal A");
+        std::vector<uint8_t> received;
+        for (auto& m : messages)
+            received.insert (received.end(), m.begin(), m.end());
+        EXPECT_EQ (messages.size(), 3u);
+        EXPECT_EQ (received, image);
+
+        EXPECT_EQ (panel->getProtocol()->getOutcome(), ProtocolBaseClass::Outcome::completed);
+        EXPECT_EQ (status->getText(), "Update progress: Update completed");
+        EXPECT_EQ (CF::progressOf (*bar), 1.0);
+        EXPECT_TRUE (updateButton->isEnabled());
+        EXPECT_EQ (buttonColour(), ContentComp::readyColour());
+        EXPECT_TRUE (transport().isEnabled());
+    }
 }
 
 TEST_F (Panel, PressAtTheMomentOfDoneNeverLeavesAStaleState)
@@ -450,14 +491,15 @@
     panel->getProtocol()->addChangeListener (&presser);
     panel->buttonClicked (updateButton);
 
-    // All three conditions are needed: the completed text alone could belong to the first
-    // transfer, before the extra press has taken its course.
-    ASSERT_TRUE (MessageLoop::runUntil ([&] { return presser.pressed && ! panel->getProtocol()->isTransferRunning()
-                                                      && status->getText() == "Update progress: Update completed"; }));
-    ASSERT_TRUE (MessageLoop::flush());
+    // The extra press must have happened first: without that condition the end of the first
+    // transfer could be taken for the end of everything.
+    const bool pressedAndEnded = MessageLoop::runUntil ([&] { return presser.pressed; })
+                                     && runUntilTransferEnded();
     // The listener is a local of this test, while the panel is a fixture member that outlives the
-    // test body, so it must be taken off before it goes out of scope.
+    // test body, so it must be taken off before it goes out of scope. The assertion comes after
+    // that, because it leaves the test when the time has run out.
     panel->getProtocol()->removeChangeListener (&presser);
+    ASSERT_TRUE (pressedAndEnded);
 
     EXPECT_EQ (status->getText(), "Update progress: Update completed");
     EXPECT_EQ (CF::progressOf (*bar), 1.0) << "never 0 % beside \"Update completed\"";
